A start that meets the running program just as it starts up or shuts down can fail for no good reason. If the program holds the name but its object is not on the bus, or if it ends while our call is pending, the user is told that it "is already running but did not answer". The start then exits with status 1, and its files are not opened. Such a start should become the running program once the name is free. The toggle command should then report that the program is not running. A frozen program must still be reported as today.

The handover rests on one well-known bus name. `claimOrHandOver` asks for the name and, if another program has it, calls `Activate` or `Open` on that program. A reply gives status 0. An error that `holderGone` recognises leads to another round, up to three in all. Any other error prints the "already running but did not answer" line and returns 1.

The weak part is how an error is judged. `holderGone` accepts only `ServiceUnknown` and `NameHasNoOwner`, which is what the bus answers when nobody has the name at the moment of the call. A program can also leave after the call has been delivered to it. The bus then ends the pending call with `NoReply`, which is also what a call gets when its 10000 ms timeout runs out. The error name therefore cannot separate a program that has just died from one that is frozen.

The second cause is the order of steps in the program that holds the name. On the way in, it gets the name first and calls `registerObject` afterwards. On the way out, the destructor calls `unregisterObject` first and `unregisterService` afterwards. At both ends there is a short time in which the name is held but nothing stands at `kObjectPath`. A call that lands there gets `UnknownObject`, which `holderGone` does not recognise either.

Take a start with the single path `/music/a.lrc`, while the holder has the unique name `:1.42`. The claim is refused, `Open` is sent, and `:1.42` exits before it answers. Under the present lines the reply is an error named `NoReply`, `holderGone` returns false, and the start prints its message and returns 1. By then the name is free, so the message is wrong and the song's lyrics are not opened anywhere.

I could extend `holderGone` with more error names, but that does not work. Adding `NoReply` would make a frozen program look as if it had left, so a start would wait through three timeouts and then go on as a second program. Adding `UnknownObject` would cover the short gaps, but it would also accept a holder that never exports the object at all. The question is really about who has the name, and the bus can answer that directly.

So `callRunning` asks for the owner's unique name before the call and, if the call fails, asks again afterwards. If the same connection still has the name, the holder is there and did not do its job, which is `Outcome::NoAnswer`. If the owner is different, or if there was no owner before the call, the result is `Outcome::HolderGone`. A unique name belongs to one connection and is not given to another during the life of the bus, so comparing the two strings is enough.

In the example, the owner before the call is `:1.42`, and the owner afterwards is an empty string. The strings differ, so the outcome is `HolderGone`, the loop enters its next round, and the claim succeeds with `ServiceRegistered`. The function returns `std::nullopt` and this start goes on as the only program. It still has its file list, and the startup code presumably opens those files as it does for any first start.

For a frozen holder the result stays as it is. With `:1.42` stopped but connected, the call runs into its timeout and the second query again returns `:1.42`. The outcome is `NoAnswer`, the bus's error text goes into the same message, and the status is 1. The timeout itself does not change. If the user kills the frozen program during the wait, the second query finds the name free and the start takes over.

The order of export and claim needs its own correction, because an object that is missing while the same holder keeps the name counts as `NoAnswer`. I therefore export the object before the first claim, so that any start that finds the name taken also finds the object behind it. The destructor does the reverse: it gives up the name first and withdraws the object afterwards. A call that comes too late then either finds no owner or fails after the name has been released, and both cases are judged as `HolderGone`.

Exporting early means that a start which does not get the name has an object to take back. The function has several exits: status 0, status 1 and the end of the three rounds. A scope guard covers them all, and it acts only if this call exported the object and `m_owner` is still false. When the claim succeeds, `m_owner` takes the result of the earlier `registerObject`, so a failed export still leaves it false, as it does today.

One more case is a lost bus connection. After that there is nobody to ask for the owner, and an empty answer would look like a holder that has left. `callRunning` therefore compares owners only while `isConnected` is true, and otherwise reports `NoAnswer` with the error text. That matches today's result, because a disconnection error is not among the two names that `holderGone` knows.

`sendToggle` uses the same helper, so it gains the same distinction. If the program quits while `Toggle` is pending, the user reads that it is not running instead of that it did not answer, and the status is 1 either way. I do not resend the toggle when the name has passed to a new holder. That program has only just started and probably has nothing to play, so the "not running" line is close enough for such a narrow moment.

The public functions keep their signatures, the slots stay as they are, and no message text changes. The startup code and the toggle command only use the returned status, so neither has to be adapted. The cost is one short owner query before each call and a second one only after a failure. That is small next to starting a process.

Tests should pin down the two sides of the distinction. For the first, a helper process takes the name, receives `Open` and exits without replying, and `claimOrHandOver` should then return `std::nullopt` and own the name. For the second, a helper keeps the name without exporting any object, and the result should still be status 1, with no object left at `kObjectPath` on the caller's connection. A third check could run `sendToggle` against the exiting helper and expect the "not running" line with status 1.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <utility>
@@ -19,21 +20,43 @@
 
 namespace {
 
-QDBusMessage callRunning(const QString& method, const QVariantList& arguments = {})
+// How a call to the running program ended.
+enum class Outcome {
+    Answered,
+    HolderGone, // the holder left before it answered: the name is free, or has passed on
+    NoAnswer,   // the same holder still has the name, and sent an error or nothing at all
+};
+
+struct Answer
 {
+    Outcome outcome;
+    QString error; // what the bus says about it; only with NoAnswer
+};
+
+// The unique name of the connection that has our name now; empty when nobody has it.
+QString currentHolder()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(SingleInstance::kServiceName).value();
+}
+
+// Needs a connected session bus.
+Answer callRunning(const QString& method, const QVariantList& arguments = {})
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString holder = currentHolder();
     QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::kServiceName, SingleInstance::kObjectPath,
                                                        SingleInstance::kServiceName, method);
     call.setArguments(arguments);
     // The running program only queues the work, so it answers at once unless it is frozen.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-}
-
-// The name's holder left between the claim and the call: the name is free again.
-bool holderGone(const QDBusMessage& reply)
-{
-    return reply.type() == QDBusMessage::ErrorMessage
-        && (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
-            || reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {Outcome::Answered, {}};
+    // The error's name does not tell the two apart: NoReply stands for a frozen holder as well as
+    // for one that ended over the call. Whether the same holder still has the name does.
+    // A lost bus cannot be asked, and counts as no answer.
+    if (bus.isConnected() && (holder.isEmpty() || currentHolder() != holder))
+        return {Outcome::HolderGone, {}};
+    return {Outcome::NoAnswer, reply.errorMessage()};
 }
 
 void sayOnStderr(const QString& line)
@@ -51,8 +74,9 @@
 {
     if (m_owner) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first: as long as it is held, the object has to be there behind it.
+        bus.unregisterService(kServiceName);
         bus.unregisterObject(kObjectPath);
-        bus.unregisterService(kServiceName);
     }
 }
 
@@ -61,23 +85,31 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    // Three rounds cover a holder that ends between our claim and our call, and a start that
+    // Exported before the name is asked for: a start that finds the name taken finds the object too.
+    const bool exported = bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
+    // A start that does not get the name takes its object back.
+    const auto withdraw = qScopeGuard([&] {
+        if (exported && !m_owner)
+            bus.unregisterObject(kObjectPath);
+    });
+    // Three rounds cover a holder that ends between our claim and its answer, and a start that
     // races us for the name left by it.
     for (int round = 0; round < 3; ++round) {
         // The bus gives the name to exactly one of several starts at once: no lock file to go stale.
         const auto reply = bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
                                                             QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            m_owner = bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
+            m_owner = exported;
             return std::nullopt;
         }
-        const QDBusMessage answer = paths.isEmpty() ? callRunning(u"Activate"_s) : callRunning(u"Open"_s, {paths});
-        if (answer.type() == QDBusMessage::ReplyMessage)
+        const Answer answer = paths.isEmpty() ? callRunning(u"Activate"_s) : callRunning(u"Open"_s, {paths});
+        if (answer.outcome == Outcome::Answered)
             return 0;
-        if (!holderGone(answer)) {
+        // With the holder gone, the next round asks for the name again.
+        if (answer.outcome == Outcome::NoAnswer) {
             sayOnStderr(
                 u"LRC晓韵星舟已在运行，但没有回应：%1 / xiaoyun-lrc is already running but did not answer: %1"_s.arg(
-                    answer.errorMessage()));
+                    answer.error));
             return 1;
         }
     }
@@ -100,13 +132,13 @@
         sayOnStderr(notRunning);
         return 1;
     }
-    const QDBusMessage answer = callRunning(u"Toggle"_s);
-    if (answer.type() == QDBusMessage::ReplyMessage)
+    const Answer answer = callRunning(u"Toggle"_s);
+    if (answer.outcome == Outcome::Answered)
         return 0;
-    if (holderGone(answer))
+    if (answer.outcome == Outcome::HolderGone)
         sayOnStderr(notRunning);
     else
-        sayOnStderr(u"LRC晓韵星舟没有回应：%1 / xiaoyun-lrc did not answer: %1"_s.arg(answer.errorMessage()));
+        sayOnStderr(u"LRC晓韵星舟没有回应：%1 / xiaoyun-lrc did not answer: %1"_s.arg(answer.error));
     return 1;
 }
 
